The batch target tests recognise an item that works in place only when its input is spelled exactly like the path it writes. A batch can just as well reach that file through a dot component, a linked folder or a link to the file. If the plan missed this, an earlier item's output would be reported as replaced when it was really built upon. Please cover those spellings for inputs, and linked spellings for targets. Also cover keys for a link to a link and for an existing file under a linked folder, and check which items count as ordered.

The plan test gives item 2 the input `x.string()`, and the comment there says that item 2 builds on what item 0 wrote. This is why the first entry of `next_may_replace` is expected to be false. The header states the rule behind it: the flag is true when the next item replaces files and does not read its own target. So the flag depends on recognising that an input and a target are the same file.

The weakness is that the only in-place item in that test uses the plainest spelling of its input. Suppose the plan compared the input string with the target path directly, without resolving anything. Item 2 would still be recognised, because its input comes straight from `x`, and the expected vector would still match. The key table does cover spellings, but it only exercises `batch_target_key`. It does not show that the plan treats inputs in the same way.

This matters because a wrong flag produces a wrong record. When a later item reads the earlier output and rewrites it, the earlier work survives in the result. When a later item starts from another input, the earlier work is gone. Telling a user that an output was replaced when it was in fact built upon would be misleading, and a linked folder is an ordinary way to get there.

I want a separate test with two items per case rather than more items in the existing plan. The existing vectors hold seven entries whose indices refer to each other, so another in-place item would shift the expectations and make a failure hard to read. With two items, item 0 always writes `x` with overwrite, and item 1 varies its input and target. A table with `SCOPED_TRACE` matches how the key test reports its cases. The first assertion in each case is that both keys are equal, so a failure in key resolution stops the case before the flag is examined.

Take an input of `sublink/x.jpg`, where `sublink` is a link to the folder `sub` and the target is `sub/x.jpg`. The present checks never give the plan such an input, so a raw string comparison would go unnoticed. The new case expects `next_may_replace` to be `{false, false}`: item 1 reads what item 0 wrote, and nothing follows item 1. For an input of `y.jpg` with the same target, the expected value is `{true, false}`, because item 1 then brings a result of its own.

The contrasting cases are needed, since a plan that always answered false would satisfy every in-place case. I include `y.jpg` twice, once with the plain target and once with a target that goes through `link.jpg`. The second one checks that a link in the target chains the two items without making the later one look in place. One more case turns the spelling around: the input is plain and the target goes through the linked folder. The file `x.jpg` exists on disk in this test, so the links lead to a real file.

The key table also has two gaps that these plans lean on. It has a direct link to `a.jpg`, and it has a path through `sublink`, but only for a file that is not yet written. I add a link that points at `link.jpg`, which must share the key of `a.jpg`, and a file `sub/b.jpg` that already exists and is reached through `sublink`. Both follow from the documented rule that links in the existing part of a path are resolved. The new `sub/b.jpg` does not disturb the case that compares `a.jpg` with `b.jpg`, because that case names a file directly in the scratch folder.

`ordered` is what the header offers for asking whether an item has an earlier one on the same target, and an in-place item relies on that order to read the right content. The seven-item plan expects `previous` to be `{none, none, 0, 2, 3, none, 1}`, so the matching answers are false, false, true, true, true, false, true. I write these out as literals, because deriving them from `previous` inside the test would only repeat the implementation. For the batch without targets, `previous` is `none` three times, so none of its three items may be ordered.

I leave hard links out of the in-place cases. The key table already says that a hard link is a file of its own, but the header does not spell out what that means for an input, and I would rather not fix an answer I have only inferred. The opening comment of the tests should also mention in-place items, since it now describes only spellings and chaining. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Batch targets: which spellings of a path are one file (existing or not yet), and how a batch's
-// items are chained by their targets.
+// Batch targets: which spellings of a path are one file (existing or not yet), how a batch's items
+// are chained by their targets, and when an item works in place, however its paths are spelled.
 #include "imaging/batch/batch_target.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     std::ofstream(dir / "a.jpg") << "a";
     fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
     fs::create_directory_symlink(dir / "sub", dir / "sublink");
+    fs::create_symlink(dir / "link.jpg", dir / "link_to_link.jpg");
+    std::ofstream(dir / "sub/b.jpg") << "b";
     fs::create_hard_link(dir / "a.jpg", dir / "hard.jpg");
     const fs::path relative = fs::relative(dir / "a.jpg", fs::current_path());
 
@@ -39,6 +41,8 @@
         {"a link to the file", dir / "a.jpg", dir / "link.jpg", true},
         // A replacement renames over one name: the other name of a hard link keeps the old content.
         {"a hard link is a file of its own", dir / "a.jpg", dir / "hard.jpg", false},
+        {"a link to a link to the file", dir / "a.jpg", dir / "link_to_link.jpg", true},
+        {"already written, through a linked folder", dir / "sub/b.jpg", dir / "sublink/b.jpg", true},
         {"not yet written, two spellings", dir / "new/x.png", dir / "new/./x.png", true},
         {"not yet written, through a linked folder", dir / "sub/x.png", dir / "sublink/x.png", true},
         {"another name", dir / "a.jpg", dir / "b.jpg", false},
@@ -67,6 +71,9 @@
     const BatchTargetPlan plan = plan_batch_targets(targets.size(), targets, inputs);
     constexpr std::size_t none = BatchTargetPlan::kNone;
     EXPECT_EQ(plan.previous, (std::vector<std::size_t>{none, none, 0, 2, 3, none, 1}));
+    std::vector<bool> ordered;
+    for (std::size_t i = 0; i < targets.size(); ++i) ordered.push_back(plan.ordered(i));
+    EXPECT_EQ(ordered, (std::vector<bool>{false, false, true, true, true, false, true}));
     EXPECT_EQ(plan.next, (std::vector<std::size_t>{2, 6, 3, 4, none, none, none}));
     // Item 2 builds on what 0 wrote; 3 takes a free name; 4 and 6 may replace 3's and 1's output.
     EXPECT_EQ(plan.next_may_replace, (std::vector<bool>{false, true, false, true, false, false, false}));
@@ -76,6 +83,41 @@
     const BatchTargetPlan untargeted = plan_batch_targets(3, {}, {});
     EXPECT_EQ(untargeted.previous, (std::vector<std::size_t>(3, none)));
     EXPECT_EQ(untargeted.next, (std::vector<std::size_t>(3, none)));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(untargeted.ordered(i)) << i;
+}
+
+TEST(BatchTargetPlan, KnowsAnInPlaceItemHoweverItsPathsAreSpelled) {
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    const fs::path x = dir / "sub/x.jpg", y = dir / "y.jpg";
+    std::ofstream(x) << "x";
+    fs::create_symlink(x, dir / "link.jpg");
+    fs::create_directory_symlink(dir / "sub", dir / "sublink");
+
+    // Item 0 writes x from another file; item 1 reads `input` and overwrites `target`, also x.
+    struct Case {
+        const char* name;
+        fs::path input, target;
+        bool may_replace;
+    };
+    const std::vector<Case> cases = {
+        {"one spelling", x, x, false},
+        {"input with a dot component", dir / "sub/./x.jpg", x, false},
+        {"input through a linked folder", dir / "sublink/x.jpg", x, false},
+        {"input through a link to the file", dir / "link.jpg", x, false},
+        {"target through a linked folder", x, dir / "sublink/x.jpg", false},
+        {"another input", y, x, true},
+        {"another input, target through a link", y, dir / "link.jpg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::optional<BatchTarget>> targets = {BatchTarget{x, true}, BatchTarget{c.target, true}};
+        const std::vector<std::string> inputs = {(dir / "a.jpg").string(), c.input.string()};
+        const BatchTargetPlan plan = plan_batch_targets(targets.size(), targets, inputs);
+        ASSERT_EQ(plan.keys[0], plan.keys[1]);
+        EXPECT_TRUE(plan.ordered(1));
+        EXPECT_EQ(plan.next_may_replace, (std::vector<bool>{c.may_replace, false}));
+    }
 }
 
 }  // namespace
